When a ZData buffer would grow past its 32-bit size limit, the exception it throws carries only the general out-of-memory text. A real allocation failure uses the same message, so the two cannot be told apart afterwards. A refused growth should leave a warning in the log with the buffer's figures, the bytes requested and the limit. What callers catch must stay as it is.

Both growth checks end in throw_too_large, which takes no arguments and throws a ZException with z_out_of_memory_text and code 0. That text is also the message of the allocator's own out-of-memory exception. Whoever catches it therefore cannot tell whether the machine ran out of memory or one buffer reached INT32_MAX. The two cases call for different answers: the first points at the system, the second at a caller that collects too much in a single buffer. The figures that would settle the question are at hand in grow_for and push_back, but they are lost at the throw.

The obvious alternative is to put the numbers into the exception text. ZException neither copies nor frees its text and requires static lifetime, so a formatted message would need storage that outlives every copy of the exception. A different text or code could also disturb handlers or tests that compare them. I prefer to keep the throw exactly as it is and to write a warning just before it. The file already uses QtCore for QByteArray, so qWarning brings in no new library, only the QtGlobal header.

The warning belongs in throw_too_large, so that both call sites share one wording. The function needs size, capacity, owns and the number of extra bytes. Ownership is worth reporting because a borrowed block is checked in grow_for before it is copied, and its length comes from whoever supplied the block. The total has to be computed in 64 bits again, since by definition it does not fit an int32_t. On Linux int64_t is usually long, so I cast to long long to match %lld.

Take an owned buffer with size and capacity 2147483000 and a growth of 1000 bytes. needed_size is 2147484000, which is above 2147483647, so today grow_for throws the general text and nothing else is recorded. With the change the same exception leaves grow_for, and the log first receives "ZData: owned buffer of 2147483000 bytes (capacity 2147483000) cannot take 1000 more: 2147484000 needed, the limit is 2147483647". In push_back the check fires only when size is already 2147483647, so the warning there reports 1 more byte and 2147483648 needed. A growth that ends at exactly 2147483647 passes both comparisons and stays silent.

A test can avoid allocating 2 GiB: it wraps a small block with a declared length of INT32_MAX and appends one byte. The check in grow_for comes before the copy of the borrowed block, so the memory behind the declared length should not be touched. The test should pin down the unchanged text and code of the exception, and one warning that contains the word borrowed and the figures. The one side effect I see is that a process set up to treat Qt warnings as fatal would now stop at this warning instead of reaching its handler. I accept that, because such a setup asks for exactly this.

@@ -7,14 +7,28 @@
 #include "foundation/streams/ZWStream.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-[[noreturn]] void throw_too_large()
-{
+// The exception has the same text as a failed allocation, and that text must be static, so the
+// figures that tell the two apart go to the log. size, capacity and owns describe the buffer
+// before the growth; extra is the number of bytes wanted after size.
+[[noreturn]] void throw_too_large(int32_t size, int32_t capacity, bool owns, int64_t extra)
+{
+    // In 64 bits, since the total is past what the 32-bit fields can hold.
+    const int64_t needed_size = int64_t(size) + extra;
+    qWarning("ZData: %s buffer of %d bytes (capacity %d) cannot take %lld more: "
+             "%lld needed, the limit is %d",
+             owns ? "owned" : "borrowed",
+             int(size),
+             int(capacity),
+             static_cast<long long>(extra),
+             static_cast<long long>(needed_size),
+             int(INT32_MAX));
     throw ZException(z_out_of_memory_text, 0);
 }
 
@@ -144,7 +158,7 @@
 {
     const int64_t needed_size = int64_t(size) + n;
     if (needed_size > INT32_MAX)
-        throw_too_large();
+        throw_too_large(size, capacity, owns, n);
     if (!owns && n > 0 && bytes) {
         // Never write into a block that belongs to someone else.
         const int64_t new_capacity = std::max<int64_t>(needed_size, capacity);
@@ -225,7 +239,7 @@
         // that full throws.
         int64_t new_capacity = capacity < 256 ? int64_t(capacity) + 256 : int64_t(capacity) * 2;
         if (int64_t(size) + 1 > INT32_MAX)
-            throw_too_large();
+            throw_too_large(size, capacity, owns, 1);
         if (new_capacity > INT32_MAX)
             new_capacity = INT32_MAX;
         const int32_t old_size = size;
